The rules of client discovery and the process-name rule take their text as `std::string_view`, but their tests give them only whole strings, where a terminating NUL follows the last character. A rule that ignored the view's length and read on to the NUL would still pass. Please have the tests for ports, command-line values, mock values, client names and process names also use text that ends inside a longer buffer, and expect the same answers as for the text alone. These rules work on parts of longer texts, so their boundaries should be pinned. Keep the existing checks.

The functions under test, `parse_port`, `arg_value`, `parse_mock_lcu`, `is_client_name`, `lowered_contains` and `process_name`, are declared with `std::string_view` parameters. A view carries its own length, and nothing guarantees a NUL after its last character. The contract is therefore that the answer depends on the characters inside the view and on nothing behind them.

The present loops do not test that contract. Each one passes a table entry straight to the rule, as in `parse_port(c.text)` or `is_client_name(c.name)`. In the loop over rejected mock values the element is a `std::string`, and the other tables probably hold their texts the same way. A view made from a `std::string` ends exactly where the terminating NUL stands. An implementation that took `data()` and scanned to the NUL would see the same characters as a correct one.

This matters because the rules are likely to be applied to pieces of larger texts. A mock value is "port:token" split at the first colon, so the port part is naturally a view with more text behind it. The file name in an `argv[0]` path is likewise a part of something longer. A mistake with the length would show up only in such uses, while these tables kept passing.

The port "65535" shows the gap. Under the present lines the view covers five digits and a NUL follows, so both a correct parser and one that runs to the NUL return 65535. Under the new lines the same five digits also sit in the buffer "655352", and the view still has length 5. A correct parser returns 65535 again, whereas one that runs to the NUL sees 655352, which is over the limit, and returns `std::nullopt`. The check then fails, as it should.

I want one small helper for this, `Followed`, which owns a buffer made of the text and whatever follows it, and hands out a view of the text alone. It sits in an unnamed namespace directly inside `zc`, because the discovery tests are in `zc::lcu` and the process-name test is in `zc::platform`, and both have to reach it. It owns its buffer and each use is a named local, so the view stays valid for the whole check.

Changing the table fields to `std::string_view` would be shorter, but it would not help, since a view of a string literal also ends at a NUL. Another way is to copy each text into an exactly sized allocation without a terminator. That exposes an overrun reliably only when the tests run under a memory checker. Placing readable text behind the view makes a wrong length produce a wrong answer in an ordinary build, so I prefer that.

The following text has to be chosen for each rule, because arbitrary filler could leave a wrong result unnoticed. For ports it is another digit, which also turns the empty text into a valid number if the parser reads too far. For `arg_value` it is "7 ", then the key, then "8". The "7" lengthens a value that runs to the end of the line, and the second occurrence of the key would give "8" for a line in which the key must not be found. The key is a view as well, so it gets a trailing "9" that must not become part of the search.

Mock values need two different endings. Behind the accepted values I put "x:y", which would lengthen the token, because the token is everything after the first colon. Behind the rejected values I put "1:t", which supplies what some of them lack. The rejected value "2999" has no colon, and today it returns no credentials whether or not the length is respected. With "1:t" behind it, an overrun reads "29991:t" and yields port 29991, so `EXPECT_FALSE` catches it. The empty value works the same way, since an overrun turns it into "1:t".

For client names a single "x" is enough, since it completes a name that lacks only its last letter. The needle of `lowered_contains` deserves a direct check too, because `is_client_name` gives a test no way to choose it. I also want a multi-byte character that is cut by the end of the view. The two bytes "\xE2\x84" with "\xAA" behind them form the Kelvin sign only if the conversion reads beyond the view. The whole sign must match "k", as the neighbouring test already states, and the cut one must not.

For `process_name` both arguments get text behind them at once. An extra letter behind `comm` would appear in the result when `comm` is kept. The extra "/tail" behind `argv0` would change the last path component, so a cut-off name would no longer be completed. Not every row detects both mistakes, but the table contains rows that keep `comm` as well as rows that take the longer name, so each mistake has rows that expose it.

One further port test takes successive lengths of the single buffer "+655359". Lengths 0 and 1 give no port, because there is no digit yet. Lengths 2 to 6 give 6, 65, 655, 6553 and 65535, and length 7 is over the limit and gives none again. This pins the length itself as the deciding input, including the step at the upper bound, where one more character turns a valid port into an invalid one.

The existing checks stay in their loops, ahead of the new ones, so the plain case is still tested and a failure there is reported first. The new failure messages say that text stands behind the input, which tells the two kinds of failure apart. `join_args` takes a vector of `std::string`, not a view, so the question does not arise for it. All the new expectations follow from the view contract and the answers already in the tables, so I expect no change to the program itself.

@@ -4,9 +4,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lcu/discovery.h"
 #include "platform/process_table.h"
+
+namespace zc {
+namespace {
+
+// `text` with `rest` right behind it in the same buffer. The view covers `text` alone, so it ends
+// where more characters follow and not at a NUL. No rule may let `rest` change its answer.
+class Followed {
+ public:
+  Followed(std::string_view text, std::string_view rest) : buffer_(text), size_(text.size()) {
+    buffer_ += rest;
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+}  // namespace
+}  // namespace zc
 
 namespace zc::lcu {
 namespace {
@@ -27,7 +48,21 @@
       {"1 2", std::nullopt}, {"12a", std::nullopt}, {"0x10", std::nullopt},
       {"\xef\xbc\x91", std::nullopt},  // FULLWIDTH DIGIT ONE
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+    const Followed text(c.text, "2");
+    EXPECT_EQ(parse_port(text.view()), c.port) << '"' << c.text << "\" with a digit behind it";
+  }
+}
+
+// The view's length alone decides where the number ends. The index is the length.
+TEST(PortRules, ReadsEachPrefixOfOneBuffer) {
+  const std::string_view buffer = "+655359";
+  const std::optional<std::uint16_t> ports[] = {
+      std::nullopt, std::nullopt, 6, 65, 655, 6553, 65535, std::nullopt,
+  };
+  for (std::size_t n = 0; n <= buffer.size(); ++n)
+    EXPECT_EQ(parse_port(buffer.substr(0, n)), ports[n]) << "length " << n;
 }
 
 // The first occurrence wins, and its value runs to the next space or double quote. A key followed
@@ -50,7 +85,13 @@
       {"--APP-PORT=1", "--app-port=", std::nullopt},  // the key is case-sensitive
       {"", "--app-port=", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(arg_value(c.line, c.key), c.value) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(arg_value(c.line, c.key), c.value) << c.line;
+    // Read too far, the line's last value grows by "7", and a missing key is found with "8".
+    const Followed line(c.line, "7 " + c.key + "8");
+    const Followed key(c.key, "9");
+    EXPECT_EQ(arg_value(line.view(), key.view()), c.value) << c.line << " with text behind it";
+  }
 }
 
 // The text splits at the first colon. The port part follows parse_port's rules; everything after
@@ -74,14 +115,23 @@
     auto got = parse_mock_lcu(c.value);
     ASSERT_TRUE(got) << c.value;
     EXPECT_EQ(*got, c.creds) << c.value;
+    // The token ends with the view.
+    const Followed value(c.value, "x:y");
+    got = parse_mock_lcu(value.view());
+    ASSERT_TRUE(got) << c.value << " with text behind it";
+    EXPECT_EQ(*got, c.creds) << c.value << " with text behind it";
   }
 }
 
 // Rejected inputs include a bad or missing port, no colon at all, and the empty string.
 TEST(MockValue, InvalidValues) {
   for (std::string v : {"65536:t", ":t", "+:t", "-1:t", " 1:t", "1 2:t", "1a:t", "2999", "", "-:t",
-                        "99999999999:t"})
+                        "99999999999:t"}) {
     EXPECT_FALSE(parse_mock_lcu(v)) << '"' << v << '"';
+    // Read too far, "2999" and the empty string become valid.
+    const Followed value(v, "1:t");
+    EXPECT_FALSE(parse_mock_lcu(value.view())) << '"' << v << "\" with text behind it";
+  }
 }
 
 // The name is lowered and then searched as a substring, so text or invalid bytes before and after
@@ -112,7 +162,23 @@
       {"\xEF\xBC\xAC" "eagueClientUx", false},
       {"\xC3\xA9LeagueClientUx", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_client_name(c.name), c.client) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_client_name(c.name), c.client) << c.name;
+    // The letter completes a name that lacks only its last one.
+    const Followed name(c.name, "x");
+    EXPECT_EQ(is_client_name(name.view()), c.client) << c.name << " with a letter behind it";
+  }
+}
+
+// Neither the searched text nor the needle goes on behind its view, not even to finish a
+// character whose first bytes are inside.
+TEST(ClientName, StopsWhereTheViewsEnd) {
+  const Followed raw("OKA", "Y");
+  EXPECT_FALSE(lowered_contains(raw.view(), "okay"));
+  const Followed needle("oka", "z");
+  EXPECT_TRUE(lowered_contains("OKAY", needle.view()));
+  const Followed cut("\xE2\x84", "\xAA");  // U+212A KELVIN SIGN without its last byte
+  EXPECT_FALSE(lowered_contains(cut.view(), "k"));
 }
 
 TEST(ClientName, LowersTheKelvinSignAndDottedCapitalI) {
@@ -156,7 +222,13 @@
       {"kworker/0:1", "", "kworker/0:1"},
       {"MyLeagueClientU", "./MyLeagueClientUxHelper", "MyLeagueClientUxHelper"},
   };
-  for (const auto& c : cases) EXPECT_EQ(process_name(c.comm, c.argv0), c.name) << c.argv0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(process_name(c.comm, c.argv0), c.name) << c.argv0;
+    // One more letter behind comm, one more path component behind argv0.
+    const Followed comm(c.comm, "x");
+    const Followed argv0(c.argv0, "/tail");
+    EXPECT_EQ(process_name(comm.view(), argv0.view()), c.name) << c.argv0 << " with text behind it";
+  }
 }
 
 }  // namespace
